The technical lines under "Additional Information" can only be read: quoting a file's data elsewhere means retyping it. Offer a "Copy Information" entry when the user right-clicks among those lines. It should put the file name, the technical lines and the chapter list on the clipboard as plain text.

The panel fraInfo is a column of labels that ends with lblChapters and a stretch. lblChapters is a plain label with no text interaction enabled, and the technical labels above it are probably built the same way, so their text cannot be selected. fraInfo has no context menu either, so a right-click among the lines does nothing.

Making every label selectable is the obvious alternative, but a selection stays within one label, so the user would still copy line by line. An action on fraInfo with Qt::ActionsContextMenu covers the whole panel at once. It also needs no new member, because the handler reads the labels when it is triggered and so always copies what the panel currently holds. A right-click on a label without a menu of its own propagates to the parent, so the entry is available over the lines as well as in the empty space. Label23, the file name, is probably selectable and would then keep its own menu; its text is still part of what is copied.

Two labels need care. lblReplayGain is empty when the tag holds no such values, so empty texts are skipped instead of leaving a blank line. lblChapters holds only a count, with the list in its tooltip, so I take the tooltip; copying the label's text would carry over a count and a hint that mean nothing outside the window. Without chapters the tooltip is empty and adds nothing.

Take a file shown as song.mp3 with two chapters and no replay gain values. Today a right-click among the lines leaves the clipboard as it was. With the action, the clipboard holds song.mp3, then each non-empty technical line in turn, then two chapter lines, separated by newlines. A test should trigger the action, found by its object name copyInfo, and compare the clipboard text for a file with chapters and for one without, checking that no blank line appears.

@@ -9,7 +9,9 @@
 #include "tageditor/frmmain.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -254,6 +256,22 @@
     lblChapters->setVisible(false);
     infoLayout->addWidget(lblChapters);
     infoLayout->addStretch(1);
+
+    // The technical lines cannot be selected, so the panel's context menu copies them together.
+    auto* copyInfo = new QAction(QStringLiteral("Copy Information"), fraInfo);
+    copyInfo->setObjectName(QStringLiteral("copyInfo"));
+    fraInfo->addAction(copyInfo);
+    fraInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QStringList copied;
+        // Empty lines, such as the replay gain of a file without one, are left out.
+        for (const QLabel* line : {Label23, lblMPEG, lblLen, lblkBit, lblCopy, lblOrig, lblCRC,
+                                   lblEmphasis, lblv1Vers, lblv2Vers, lblFreq, lblReplayGain})
+            if (!line->text().isEmpty()) copied << line->text();
+        // The chapter label shows only the count; the list itself is in its tooltip.
+        if (!lblChapters->toolTip().isEmpty()) copied << lblChapters->toolTip();
+        QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
 
     CandyButton1 = MakeEditorButton(QStringLiteral("CandyButton1"), QStringLiteral("Update Info"), client_);
     CandyButton2 = MakeEditorButton(QStringLiteral("CandyButton2"), QStringLiteral("Cancel"), client_);
